The stress test plays at random with the pointer, the clock and the settings panel, but it never presses a key. The board also has keyboard play: the arrow keys, Page Up and Page Down move the pointer cell, and Space plays it. No random sequence mixes these keys with pointer moves, ticks, open message boxes or new games. Please make them part of random play. A sequence should fail when a key places a disc it should not, when Space fails to play a legal cell, or when a Page key misses the marked cells while a move is awaited.

RandomEvent draws r from 0 to 999 and picks a step from it. Today every r below 200 becomes PointerStep(false), a pointer move, and the comment at the top of the test lists moves, clicks, ticks, settings, boxes and closing, but no keys. The board handles the arrow keys, Page Up, Page Down and Space, and Space goes through the same click path as the mouse. A fault that needs a key at an awkward moment, such as Space while discs are still turning, therefore cannot come up in random play.

I take the room for keys from the pointer moves. An r below 50 becomes a key step and 50 to 199 stays a pointer move, so moves drop from 200 in 1000 to 150 and the thresholds after them keep their values. With r = 30 the present code moves the pointer, while the new code presses a key. With r = 120 both move the pointer. Since RandomEvent also takes the nesting depth of an open box, keys reach the board behind boxes with no further work.

The keys go in as QKeyEvent objects sent to the board with QApplication::sendEvent. Calling OnKeyDown directly would be shorter, but it would skip keyPressEvent, and the event carries Qt's own key constants, so I need no assumption about how the handler numbers its keys. I send only the seven keys that the board documents as its own. Any other key is passed on by the widget, and what the window then does with it, Escape above all, is a different subject from keyboard play.

A key drawn on its own would seldom place a disc, because Space only plays when the pointer cell happens to be legal. After a Page key I therefore press Space half the time, which is how a player would use the two together. KeyStep asks Stopped() before the second key, so a failure on the first is not followed by another press.

What a key may do depends on the state before it, so PressKey records the pointer cell, the disc total and whether the board is ready, meaning that no flips are queued and m_bAwaitingClick is 1. Space must add exactly one disc when the board is ready and IsLegalMove accepts the pointer cell. In every other case, and for every other key, the total must not change. Space pressed on a cell of the board must also leave the pointer cell where it was, because the click path stores that same cell again.

For the Page keys I check the destination only when the board is ready and has at least one legal move. The pointer must then be on a cell that AcceptsClick allows, and with two or more such cells it must have left the one it started from. I could compare with NextLegalMove instead, but the board probably uses that function itself, so the comparison would prove little. With a single legal cell the key may rightly stay put.

Take a fresh two-player 8 x 8 game with White to move by hand and the pointer cell at (-1, -1). White has four legal cells: (2,4), (3,5), (4,2) and (5,3). Page Down must land on one of them, probably (2,4), and the total stays at 4. Space then has to bring it to 5. Pressed again before a tick, Space finds flips queued, so bPlaces is false and the total must stay at 5. Space at (-1, -1) places nothing either, because IsLegalMove rejects a cell off the board.

I leave the destination of the arrow keys unchecked. Whether they stop at the edge, and where they go from a cell off the board, still has to be checked in the view code before a test pins it down. They still get the disc check and the general state check that follows every step. One consequence is that a given seed now plays different steps than before, so a seed noted earlier no longer reproduces its old sequence. Replay itself stays exact, because each new choice comes from Draw.

@@ -1,6 +1,7 @@
-// Random play against the real main window: pointer moves and clicks anywhere, ticks, new
-// games with random settings, list changes, message boxes answered after nested ticks (and
-// new games pressed from inside them), the About box, the window closed at any moment. After
+// Random play against the real main window: pointer moves and clicks anywhere, the keys of
+// keyboard play, ticks, new games with random settings, list changes, message boxes answered
+// after nested ticks (and new games pressed from inside them), the About box, the window
+// closed at any moment. After
 // every step the whole game state is checked against what play may ever leave behind.
 //
 // Sequences are seeded and replay exactly. STRESS_SEQUENCES and STRESS_EVENTS set the size,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -156,7 +158,9 @@
         // results that quick new games rarely reach.
         const int r = Draw(1000);
         const int newGames = m_bLongGames ? 8 : 85;
-        if (r < 200)
+        if (r < 50)
+            KeyStep();
+        else if (r < 200)
             PointerStep(false);
         else if (r < 300)
             PointerStep(true);
@@ -277,6 +281,49 @@
         if (DiscTotal() != before + (bPlaces ? 1 : 0))
             Fail(bPlaces ? "a legal click placed no disc" : "a click placed a disc it should not");
         Check(bClick ? "click" : "move");
+    }
+
+    // One key of keyboard play. A Page key is followed by Space half the time, as a player
+    // steps to a marked cell and plays it.
+    void KeyStep()
+    {
+        static const struct {
+            Qt::Key key;
+            const char* name;
+        } kKeys[] = { { Qt::Key_Left, "Left" }, { Qt::Key_Right, "Right" }, { Qt::Key_Up, "Up" },
+            { Qt::Key_Down, "Down" }, { Qt::Key_Space, "Space" }, { Qt::Key_PageUp, "Page Up" },
+            { Qt::Key_PageDown, "Page Down" } };
+        const auto& pressed = kKeys[Draw(7)];
+        PressKey(pressed.key, pressed.name);
+        if (IsPageKey(pressed.key) && !Stopped() && Draw(2) == 0)
+            PressKey(Qt::Key_Space, "Space");
+    }
+
+    static bool IsPageKey(Qt::Key key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+    void PressKey(Qt::Key key, const char* name)
+    {
+        Log(std::string("key ") + name);
+        CBoardCtrl& board = Board();
+        const CellPos from { board.m_nCellX, board.m_nCellY };
+        // Cells are marked, and Space plays one, under the same conditions as for a click.
+        const bool bReady = board.m_flips.IsEmpty() && board.m_bAwaitingClick == 1;
+        const std::size_t nMarked = bReady ? board.LegalMoves().size() : 0;
+        const bool bPlaces = key == Qt::Key_Space && bReady && board.IsLegalMove(from.x, from.y);
+        const int before = DiscTotal();
+
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&board, &event);
+
+        const CellPos to { board.m_nCellX, board.m_nCellY };
+        if (DiscTotal() != before + (bPlaces ? 1 : 0))
+            Fail(bPlaces ? "Space on a legal cell placed no disc" : "a key placed a disc it should not");
+        if (key == Qt::Key_Space && board.OnBoard(from.x, from.y) && to != from)
+            Fail("Space moved the pointer cell");
+        if (IsPageKey(key) && nMarked > 0
+            && (!board.AcceptsClick(to.x, to.y) || (nMarked > 1 && to == from)))
+            Fail("a Page key did not step to a marked cell");
+        Check("key");
     }
 
     // One tick of the game clock, once a search the computer started has answered.
